The model adjustment tests only ever use models that turn about the zero point of their own coordinates, and no model in their shared set of poses is a level similarity (kind 3). An adjustment that mishandled a model's centre of rotation, or the levelling of a kind 3 model, could therefore pass. We want generated registrations to accept a centre for each model. The tests should confirm that transformations and points are recovered with such centres, that moving a centre changes only the translation, and that a level similarity stays level on tilted data while keeping its own scale. Existing checks must stay.

The documented model is ground = s R (p - C) + T, where C is the model's centre of rotation, and the adjustment works on the same relation in the form p - C = lambda M (P - T). In the tests, AdjustPose carries a kind, a scale, angles and a translation, but no centre. Oriented therefore builds a CMdlSpace whose centre keeps its default of zero, and the code that copies the start pose into the chain's model copies scale, rotation, inverse rotation, angles and translation only. C is zero wherever these poses are used.

That makes the term untestable. If the adjustment forgot C, or gave it the wrong sign, it would compute the same numbers with C equal to zero, and the recovery test would still pass. The second gap is in kAdjustPoses, whose four entries have kinds 1, 1, 2 and 4. Kind 3, which holds omega and phi at 0 but leaves the scale free, is missing, although it combines a constraint and a free scale in a way that neither kind 2 nor kind 4 does.

A small example shows the first gap. Take a ground point at (10, 20, 5) and the first pose, with scale 1, zero angles and zero translation. Today its model point is also (10, 20, 5), and the right translation is zero whether or not C is used. With a centre of (5, -8, 2) the model point becomes (15, 12, 7). The right translation is still zero, but an adjustment that ignored C would need (-5, 8, -2) to fit the same points. The translation check, with its limit of 1e-5, would then fail clearly.

The natural place for the option is AdjustPose, because the centre belongs to the transformation just as the translation does. I make it the last member with an empty default, so every existing four-value initialiser remains valid and still means a centre at zero. A separate constructor argument on AdjustedRegistration would also work, but it would be a second array to keep in step with the poses, and Oriented would not know about it.

Oriented then copies the centre into the model it returns. The registration must also hand it to the chain's model when it writes the start pose, since the adjustment reads the centre from there. I leave the centre undisturbed at the start: it is a given quantity and not an unknown, so a disturbed centre would describe a different problem. The fixture's comment should say that the start pose is about the true centre.

For the data I want a second list of poses rather than centres added to kAdjustPoses. The zero-centre case stays covered exactly as it is, and a failure in only one of the two tests points straight at the centre. The new list keeps the scales, angles and translations of the first three poses and ends with a kind 3 model of scale 1.25. The centres are at most about 14 units from zero, so the model coordinates stay of ordinary size and rounding does not disturb the convergence test of a noise-free adjustment.

Because T is the ground position of the centre, p - C for the first three models has the same values as it has today, apart from rounding. The new case is therefore no harder numerically than the present one, and I can keep the present limits: 1e-6 for scale and angles, 1e-5 for the translation and the points. I see no reason to relax any of them.

Both recovery tests need the same comparisons, so I move them into one helper that compares with the poses stored in the registration. These are a copy of the list passed in, so the existing test checks what it checked before: oriented 2, scale, angles, translation, the transposed inverse rotation, mark 2 and the point positions. The helper also confirms that the centre is untouched and that ModelToGround carries every model point back onto its ground point. That last check matters because it uses scale, rotation, centre and translation together, the way the rest of the program uses the result.

There is also a property worth pinning down on its own. If the model points stay and the centre moves by d, the same ground positions need the translation T + s R d, with the scale and the rotation unchanged. This follows directly from expanding s R (p - C - d). A test of it catches an adjustment that uses C in one place and drops it in another, and it does not rely on the fixture generating the data with the centre that is later used.

I apply that to the second model, whose scale of 0.8 and non-zero angles make both factors of s R d count. For d = (2, -1, 1.5) the length is about 2.69, so the translation has to move by about 2.15. The start value is off from the old translation by 0.5, which leaves it more than 1.6 away from the new one. I assert a distance above 1 before the run, so the test cannot pass merely because the start value was already right.

For the level similarity, exact data alone would not show that the constraint does anything, because a free rotation would also come out level. I therefore tilt its model points by 0.05 about X before the adjustment. A free rotation would follow that tilt. The constraint rows have weight 1e8, whereas the six points that tie this model to its neighbour have unit weights and contribute a few thousand at most to the normal equations. The remaining omega and phi should therefore be well below the limit of 1e-5.

The scale in that test needs a different limit. To first order a small rotation of the points has no component along a scale change, and the only neighbour sharing these points is rigid, so its own movement adds none either. What remains is of the order of the squared tilt, about 0.0025. A limit of 0.01 around 1.25 allows for this and still excludes a scale wrongly held at 1. I also check that the rigid neighbour keeps scale 1.

One detail of the tilting needs care. RotateVector is documented to make its output a copy of the input with names and flags, and the names are what tie model points to common points. I use it with a separate copy as input, so that the result does not depend on whether it tolerates the same object on both sides. MultiplyPoint only promises a point, so I avoid it here.

I considered checking the redundancy for kinds 3 and 4 as well, since each kind should contribute its own number of constraint rows. The interface describes those rows in general terms but does not give the count for each kind, so I would have to infer it. The behavioural checks say more about what a user of the adjustment gets, and they rest only on the documented relation between model and ground. The change stays within the tests and needs no new include.

@@ -1,6 +1,6 @@
 // The simultaneous adjustment of model spaces on generated registrations: it recovers every
-// model's transformation from disturbed start values, honours the model kinds and the
-// coordinate weights, and selects only what it can determine.
+// model's transformation from disturbed start values, honours the model kinds, the centres
+// of rotation and the coordinate weights, and selects only what it can determine.
 #include "orientation/elements/model_adjust.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
     double scale;
     CWPK angles;
     CXYZ translation;
+    CXYZ centre = {};  // model coordinates of the centre of rotation
 };
 
 CMdlSpace Oriented(const AdjustPose& pose) {
@@ -26,6 +27,7 @@
     m.rotation.FromAngles(kRotXYZ, pose.angles);
     m.inverseRotation = m.rotation;
     m.inverseRotation.Transpose();
+    m.centre = pose.centre;
     m.translation = pose.translation;
     m.oriented = 1;
     return m;
@@ -33,7 +35,7 @@
 
 // A registration of models that see overlapping runs of the ground points through their
 // true poses, with control on the first few points; every model starts from a disturbed
-// pose and every point from its truth moved by a few centimetres.
+// pose about its true centre and every point from its truth moved by a few centimetres.
 struct AdjustedRegistration {
     std::vector<CXYZ> ground = testsupport::BoxPoints(30, {0, 0, 0}, {80, 60, 12}, 17);
     std::vector<AdjustPose> poses;
@@ -72,6 +74,7 @@
             m.inverseRotation = pose.inverseRotation;
             m.angles = pose.angles;
             m.translation = pose.translation;
+            m.centre = pose.centre;
             m.oriented = 1;
         }
         testsupport::SceneRandom random(3);
@@ -95,6 +98,47 @@
     {4, 1.0, {0, 0, 2.0}, {10, 1, -3}},
 };
 
+// Every model turns about a centre of its own; the last one is a level similarity.
+const std::vector<AdjustPose> kCentredPoses = {
+    {1, 1.0, {0, 0, 0}, {0, 0, 0}, {5, -8, 2}},
+    {1, 0.8, {0.1, -0.05, 0.7}, {3, -2, 1}, {-12, 6, 4}},
+    {2, 1.0, {-0.04, 0.02, -1.2}, {-5, 4, 2}, {9, 3, -1.5}},
+    {3, 1.25, {0, 0, -0.9}, {6, -3, 2}, {-7, -10, 3}},
+};
+
+void ExpectOnGround(const std::vector<CXYZ>& ground, const CXYZ& p) {
+    for (const CXYZ& g : ground) {
+        if (g.name == p.name) {
+            EXPECT_LT(p.Distance(g), 1e-5) << p.name;
+        }
+    }
+}
+
+// After the run the models have the poses of the registration and carry their points back
+// onto the ground, and the adjusted common points are the ground points.
+void ExpectRecovered(const AdjustedRegistration& r, const CModelAdjust& adjust) {
+    for (size_t k = 0; k < r.poses.size(); ++k) {
+        SCOPED_TRACE(k);
+        const AdjustPose& pose = r.poses[k];
+        const CMdlSpace& m = r.chain.models[k];
+        EXPECT_EQ(m.oriented, 2);
+        EXPECT_NEAR(m.scale, pose.scale, 1e-6);
+        EXPECT_LT(testsupport::MaxAngleDifference(m.angles, pose.angles), 1e-6);
+        EXPECT_LT(m.translation.Distance(pose.translation), 1e-5);
+        EXPECT_LT(m.centre.Distance(pose.centre), 1e-12);
+        EXPECT_NEAR(m.inverseRotation.r12, m.rotation.r21, 1e-15);
+        for (const CXYZ& p : m.points) {
+            CXYZ carried;
+            ASSERT_TRUE(m.ModelToGround(p, carried));
+            ExpectOnGround(r.ground, carried);
+        }
+    }
+    for (const int i : adjust.pointList) {
+        EXPECT_EQ(r.chain.points[i].mark, 2);
+        ExpectOnGround(r.ground, r.chain.points[i]);
+    }
+}
+
 TEST(ModelAdjustTest, RecoversEveryTransformationAndThePoints) {
     AdjustedRegistration r(kAdjustPoses);
     CModelAdjust adjust;
@@ -104,24 +148,37 @@
     EXPECT_EQ(adjust.firstPointColumn, 28);
     EXPECT_GT(adjust.redundancy, 0);
     ASSERT_TRUE(adjust.Run());
-    for (size_t k = 0; k < kAdjustPoses.size(); ++k) {
-        SCOPED_TRACE(k);
-        const CMdlSpace& m = r.chain.models[k];
-        EXPECT_EQ(m.oriented, 2);
-        EXPECT_NEAR(m.scale, kAdjustPoses[k].scale, 1e-6);
-        EXPECT_LT(testsupport::MaxAngleDifference(m.angles, kAdjustPoses[k].angles), 1e-6);
-        EXPECT_LT(m.translation.Distance(kAdjustPoses[k].translation), 1e-5);
-        EXPECT_NEAR(m.inverseRotation.r12, m.rotation.r21, 1e-15);
-    }
-    for (const int i : adjust.pointList) {
-        const CXYZ& p = r.chain.points[i];
-        EXPECT_EQ(p.mark, 2);
-        for (const CXYZ& g : r.ground) {
-            if (g.name == p.name) {
-                EXPECT_LT(p.Distance(g), 1e-5) << p.name;
-            }
-        }
-    }
+    ExpectRecovered(r, adjust);
+}
+
+TEST(ModelAdjustTest, RecoversModelsThatTurnAboutTheirOwnCentres) {
+    AdjustedRegistration r(kCentredPoses);
+    // The first model is only shifted by its centre: its points show that the data carry it.
+    EXPECT_NEAR(r.chain.models[0].points[0].x, r.ground[0].x + 5, 1e-12);
+    EXPECT_NEAR(r.chain.models[0].points[0].y, r.ground[0].y - 8, 1e-12);
+    CModelAdjust adjust;
+    ASSERT_TRUE(adjust.Init(&r.chain));
+    ASSERT_TRUE(adjust.Run());
+    ExpectRecovered(r, adjust);
+}
+
+TEST(ModelAdjustTest, MovingTheCentreMovesOnlyTheTranslation) {
+    // The same model points about a centre moved by d: s R (p - C - d) + (T + s R d).
+    AdjustedRegistration r(kCentredPoses);
+    const CMdlSpace before = Oriented(r.poses[1]);
+    const CXYZ shift(2, -1, 1.5);
+    CXYZ moved;
+    before.rotation.RotateVector(shift, moved);
+    moved *= before.scale;
+    r.poses[1].centre += shift;
+    r.poses[1].translation += moved;
+    r.chain.models[1].centre = r.poses[1].centre;
+    // The start value is still near the old translation.
+    EXPECT_GT(r.chain.models[1].translation.Distance(r.poses[1].translation), 1.0);
+    CModelAdjust adjust;
+    ASSERT_TRUE(adjust.Init(&r.chain));
+    ASSERT_TRUE(adjust.Run());
+    ExpectRecovered(r, adjust);
 }
 
 TEST(ModelAdjustTest, KindsHoldScaleAndLevelWhenTheDataSayOtherwise) {
@@ -139,6 +196,27 @@
     EXPECT_NEAR(level.angles.phi, 0.0, 1e-5);
     // The similarity model takes its own scale.
     EXPECT_NEAR(r.chain.models[1].scale, 0.8, 1e-4);
+}
+
+TEST(ModelAdjustTest, LevelSimilarityStaysLevelAndTakesItsScale) {
+    // The model's data are tilted about X; the level constraint wins, the scale stays free.
+    AdjustedRegistration r(kCentredPoses);
+    CMdlSpace& level = r.chain.models[3];
+    CRot tilt;
+    tilt.SetRotX(0.05);
+    for (CXYZ& p : level.points) {
+        const CXYZ untilted = p;
+        tilt.RotateVector(untilted, p);
+    }
+    CModelAdjust adjust;
+    ASSERT_TRUE(adjust.Init(&r.chain));
+    ASSERT_TRUE(adjust.Run());
+    EXPECT_NEAR(level.angles.omega, 0.0, 1e-5);
+    EXPECT_NEAR(level.angles.phi, 0.0, 1e-5);
+    // A small tilt changes the scale only by its square.
+    EXPECT_NEAR(level.scale, 1.25, 0.01);
+    // The rigid neighbour keeps scale 1.
+    EXPECT_NEAR(r.chain.models[2].scale, 1.0, 1e-5);
 }
 
 TEST(ModelAdjustTest, SelectionLeavesOutWhatItCannotDetermine) {
